The route parameter test promises that captures are views of the received path, but it compares only their text, so a capture pointing into a copy could pass. It also reads wildcard captures without checking that there is one. Make it verify both, plus the wildcard's name.

The test is named for a lifetime property, yet its checks on captured values are plain string_view comparisons, which look at characters and not at where they live. If Match copied the path and returned views of that copy, params[0].second could still equal "{ABC-def}", or the comparison could read freed memory and happen to succeed. That matters because Route::Match is declared to fill params with views into the path, and Context keeps its path parameters as string_view pairs.

The wildcard half has a second weakness. It reuses params, which still holds the id capture, and reads element 0 after each match without checking the size. If Match emptied the vector and captured nothing, reading params[0] would be undefined behaviour instead of a clean failure. If it kept an extra stale entry behind the new one, nothing would notice. The capture's name is also unchecked there, although Context::Params documents that a wildcard is looked up as "*".

I keep the received path in a named string_view, so the test can compare the capture's data() with the expected position in that same buffer. For "/API/v1/membership/{ABC-def}/" the brace is at offset 19, so the capture must start at mixed.data() + 19. For "/swagger/a/b.js" the remainder must start at offset 9. Today a capture holding the same characters in another buffer satisfies the text comparison; with the pointer check it fails. I use EXPECT_TRUE on the pointer equality because EXPECT_EQ on two const char* values would try to print them as C strings on failure, and a dangling pointer is precisely the case being caught.

For "/swagger/" I assert one capture named "*" with an empty value, but I leave its address alone. An empty view has no characters to keep alive, and the interface does not clearly say where it should point. The size assertions are ASSERT_EQ, so the test stops before indexing an empty vector. The existing text comparisons stay, since they pin the preserved case and the slashes in the remainder.

@@ -68,17 +68,26 @@
   std::vector<std::pair<std::string_view, std::string_view>> params;
   // The pattern is lower-case and the request is mixed-case with a trailing slash, yet the
   // captured value keeps its braces and case.
-  ASSERT_TRUE(id.Match("GET", "/API/v1/membership/{ABC-def}/", params));
+  const std::string_view mixed = "/API/v1/membership/{ABC-def}/";
+  ASSERT_TRUE(id.Match("GET", mixed, params));
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].first, "id");
   EXPECT_EQ(params[0].second, "{ABC-def}") << "keeps the case as received";
+  // Equal text is not enough: a view of a copy would dangle once Match returns.
+  EXPECT_TRUE(params[0].second.data() == mixed.data() + mixed.find('{')) << "points into the received path";
 
   const http::Route wild = route("GET", "/swagger/*");
-  // The params vector is reused, and element 0 is read after each match to find the wildcard's
-  // remainder, slashes included.
-  ASSERT_TRUE(wild.Match("GET", "/swagger/a/b.js", params));
+  // The params vector is reused, so each match must leave just its own capture in it: the
+  // wildcard's remainder under the name *, slashes included.
+  const std::string_view nested = "/swagger/a/b.js";
+  ASSERT_TRUE(wild.Match("GET", nested, params));
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].first, "*");
   EXPECT_EQ(params[0].second, "a/b.js");
+  EXPECT_TRUE(params[0].second.data() == nested.data() + nested.find("a/b.js")) << "points into the received path";
   ASSERT_TRUE(wild.Match("GET", "/swagger/", params));
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].first, "*");
   // /swagger/ leaves an empty remainder, which still counts as a match.
   EXPECT_EQ(params[0].second, "");
 }
